The store client's achievement and callback tests repeat the same steps by hand: hooking up the recorder, pumping, comparing and clearing the event list, and reading an achievement into a shared bool. That sharing makes one check empty. In DisplayNamesComeFromTheStatisticsFileAndSurviveARewrite, ACHIEVEMENT_004 is read into a variable that is already true, so a read that wrote nothing would still pass. Please remove the repetition from these tests so that every check of an achieved state proves the call delivered it. All present expectations must stay, although a refused read need no longer end its test.

The tests around achievements and callbacks are built from three hand-written sequences. One creates a Received, builds a StoreCallbacks from it with recorder() and registers that. Another runs storeRunCallbacks(), compares received.events and clears the list before the next round. The third calls storeGetAchievement() with the address of a local bool and then checks that bool. None of them is difficult, but each copy depends on the author remembering a detail, and in one place the detail is already lost.

That place is the end of DisplayNamesComeFromTheStatisticsFileAndSurviveARewrite. The local achieved starts as false and is filled by the read of ACHIEVEMENT_003, which is expected to make it true. The same variable then goes into the read of ACHIEVEMENT_004, which is also expected to give true. If that second call answered true but never touched its output, achieved would still hold the value from ACHIEVEMENT_003 and EXPECT_TRUE(achieved) would pass.

The other test knows about this trap. AchievementsPersistAndCallbacksWaitForThePump starts its variable as true and says in a comment that the false must therefore have been written by the call. That protects only the first read, because the later reads inherit whatever the previous one left behind. The right rule is that the variable starts as the opposite of the expected value at every read, and that is easy to guarantee once the read lives in a single helper.

So I add achievedIs(name, expected), which sets its local to !expected, calls storeGetAchievement() and compares. For ACHIEVEMENT_004 with expected true, the local starts as false. A call that returns true without writing leaves it false, and the check fails with "ACHIEVEMENT_004 reads as not achieved", where the present lines would pass. A call that works writes true, and the check succeeds just as it does today.

The helper returns a ::testing::AssertionResult instead of making assertions itself. With assertions inside a void function, a failure would be reported at the helper's line, and an ASSERT_TRUE there would only leave the helper, which is easy to misread. Returning a result keeps the reported line in the test, and the message still names the achievement and says whether the read was refused or gave the wrong state. A std::optional<bool> would also work, but it would need its own convention for an output that was not written.

One behaviour shifts slightly. Today a refused read stops the test through ASSERT_TRUE, while a wrong value only records a failure through EXPECT_TRUE or EXPECT_FALSE. With EXPECT_TRUE(achievedIs(...)), both cases record a failure and the test goes on. I think that is acceptable, because the reason to stop was that the bool could not be trusted afterwards, and no later line uses it now. The first read, before anything is pumped, keeps its ASSERT_TRUE, so there a wrong value also ends the test.

The refusal of "ACHIEVEMENT/1" is a different kind of check. There the interesting result is the false return value itself, and achievedIs would fold that into the same failure as a wrong state. I therefore keep the direct storeGetAchievement() call with its own small bool beside it. Writing EXPECT_FALSE(achievedIs("ACHIEVEMENT/1", true)) would be shorter, but it would also pass if the name were accepted and read as not achieved, which would loosen the check.

For the callbacks, I let Received register itself in its constructor, so declaring one is the whole setup. The three lambdas can stay exactly as they are, since they already cast the context to Received* and append to events. The body of recorder() becomes the constructor body, with this as the context and the registration as its last statement. A free function that both builds and registers would be the smaller step, but the caller would still have to keep two locals alive.

Lifetime is the point to be careful about here. In the present tests the StoreCallbacks object is a local of the test body, so it is alive for every pump in that test. Whether storeSetCallbacks() copies the structure or keeps the pointer still has to be checked, and I do not want the tests to rest on the answer. Keeping callbacks as a member of Received gives it the same lifetime as the event list, which is safe either way. Because the context is the address of the object, I delete the copy operations.

The pump-and-compare sequence becomes Received::pump(), which runs storeRunCallbacks() and returns the events through std::exchange, leaving the list empty. It clears after the pump and not before it. An event that arrived too early, outside the pump, therefore still appears in the returned list and breaks the comparison, as it does with the present placement of received.events.clear(). The direct look at received.events.empty() before the first pump also stays, because it is what shows that callbacks wait. std::exchange needs the <utility> header.

AFailedStoreIsReportedAsFailed shows the effect with real values. The failed store queues one event, so the first comparison is against "stored 2", and the second store then gives "stored 1" and "achievement ACHIEVEMENT_001". Today the second comparison holds only because of the clear() between them; without it, the list would begin with "stored 2". With pump(), the first call returns the single event and empties the list, so the second call returns exactly the two new ones and there is no clear() to forget.

The expected event lists, their order and the literal texts all stay the same, and so do the comments that explain them. The comment about starting as true moves into the helper in a general form, since it now holds for both expected values. What the tests should pin down afterwards is what they claim today, with ACHIEVEMENT_004 now really checked after the restart. I expect that check to pass, because the statistics text in that test gives it achieved=1 and storeGetAchievement() is documented to report the achieved state.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/StoreInternal.h"
@@ -61,6 +62,18 @@
     std::string text(static_cast<std::size_t>(platform::storeFileSize(name)), '\0');
     text.resize(static_cast<std::size_t>(platform::storeFileRead(name, text.data(), static_cast<std::int32_t>(text.size()))));
     return text;
+}
+
+// Whether the client accepts the name and reports the expected state. The variable starts as the
+// opposite of what is expected, so that a match must have been written by the call.
+::testing::AssertionResult achievedIs(const char* name, bool expected)
+{
+    bool achieved = !expected;
+    if (!platform::storeGetAchievement(name, &achieved))
+        return ::testing::AssertionFailure() << name << " is refused";
+    if (achieved != expected)
+        return ::testing::AssertionFailure() << name << " reads as " << (achieved ? "achieved" : "not achieved");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,18 +194,30 @@
 
 namespace {
 
-// All three callbacks append to one list, so a comparison checks their order as well as their
-// contents.
+// Receives the client's callbacks from its construction on. All three append to one list, so a
+// comparison checks their order as well as their contents. The callback context points at the
+// object, which is therefore not copied and must outlive any pump that can still run these
+// callbacks.
 struct Received {
+    Received();
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // Runs the pump and hands over the events since the last call, leaving the list empty. An
+    // event that arrived outside the pump is among them.
+    std::vector<std::string> pump()
+    {
+        platform::storeRunCallbacks();
+        return std::exchange(events, {});
+    }
+
     std::vector<std::string> events;
+    platform::StoreCallbacks callbacks;
 };
 
-// The result keeps a pointer to received, which must outlive any pump that can still run these
-// callbacks.
-platform::StoreCallbacks recorder(Received& received)
-{
-    platform::StoreCallbacks callbacks;
-    callbacks.context = &received;
+Received::Received()
+{
+    callbacks.context = this;
     callbacks.statsReceived = [](void* c, std::uint64_t game, int result) {
         static_cast<Received*>(c)->events.push_back("received " + std::to_string(result));
         EXPECT_EQ(game, platform::storeGameId());
@@ -203,7 +228,7 @@
     callbacks.achievementStored = [](void* c, std::uint64_t, const char* name) {
         static_cast<Received*>(c)->events.push_back(std::string("achievement ") + name);
     };
-    return callbacks;
+    platform::storeSetCallbacks(&callbacks);
 }
 
 } // namespace
@@ -211,37 +236,27 @@
 TEST_F(StoreClient, AchievementsPersistAndCallbacksWaitForThePump)
 {
     Received received;
-    platform::StoreCallbacks callbacks = recorder(received);
-    platform::storeSetCallbacks(&callbacks);
-
-    // Starts as true so that the false below must have been written by the call.
-    bool achieved = true;
     ASSERT_TRUE(platform::storeRequestCurrentStats());
-    ASSERT_TRUE(platform::storeGetAchievement("ACHIEVEMENT_007", &achieved));
-    EXPECT_FALSE(achieved);
+    ASSERT_TRUE(achievedIs("ACHIEVEMENT_007", false));
     EXPECT_TRUE(received.events.empty()) << "callbacks run only in the pump";
-    platform::storeRunCallbacks();
-    EXPECT_EQ(received.events, std::vector<std::string>{"received 1"});
-
-    received.events.clear();
+    EXPECT_EQ(received.pump(), std::vector<std::string>{"received 1"});
+
     ASSERT_TRUE(platform::storeSetAchievement("ACHIEVEMENT_007"));
     ASSERT_TRUE(platform::storeStoreStats());
     ASSERT_TRUE(platform::storeStoreStats()); // stored again: no second achievement callback
-    platform::storeRunCallbacks();
     // The first store reports its result and then the newly stored achievement; the second adds
     // just its result.
-    EXPECT_EQ(received.events, (std::vector<std::string>{"stored 1", "achievement ACHIEVEMENT_007", "stored 1"}));
-
+    EXPECT_EQ(received.pump(), (std::vector<std::string>{"stored 1", "achievement ACHIEVEMENT_007", "stored 1"}));
+
+    bool achieved = false;
     EXPECT_FALSE(platform::storeSetAchievement("bad name"));
     EXPECT_FALSE(platform::storeGetAchievement("ACHIEVEMENT/1", &achieved));
 
     restart();
     // No stats request is made after the restart, yet the saved state is there. An achievement
     // that was never set is no error: the call succeeds and reports false.
-    ASSERT_TRUE(platform::storeGetAchievement("ACHIEVEMENT_007", &achieved));
-    EXPECT_TRUE(achieved);
-    ASSERT_TRUE(platform::storeGetAchievement("ACHIEVEMENT_008", &achieved));
-    EXPECT_FALSE(achieved);
+    EXPECT_TRUE(achievedIs("ACHIEVEMENT_007", true));
+    EXPECT_TRUE(achievedIs("ACHIEVEMENT_008", false));
 }
 
 TEST_F(StoreClient, DisplayNamesComeFromTheStatisticsFileAndSurviveARewrite)
@@ -263,12 +278,9 @@
     // nothing here touched, have to be carried over.
     ASSERT_TRUE(platform::storeStoreStats());
     restart();
-    bool achieved = false;
     EXPECT_EQ(platform::storeGetAchievementDisplayAttribute("ACHIEVEMENT_003", "name"), "Third Floor");
-    ASSERT_TRUE(platform::storeGetAchievement("ACHIEVEMENT_003", &achieved));
-    EXPECT_TRUE(achieved);
-    ASSERT_TRUE(platform::storeGetAchievement("ACHIEVEMENT_004", &achieved));
-    EXPECT_TRUE(achieved);
+    EXPECT_TRUE(achievedIs("ACHIEVEMENT_003", true));
+    EXPECT_TRUE(achievedIs("ACHIEVEMENT_004", true));
     // Checked in the raw text, as the calls used here do not return the time.
     EXPECT_NE(read("UserStats.ini").find("unlocked=1700000000"), std::string::npos) << "unlock times are kept";
 }
@@ -276,19 +288,14 @@
 TEST_F(StoreClient, AFailedStoreIsReportedAsFailed)
 {
     Received received;
-    platform::StoreCallbacks callbacks = recorder(received);
-    platform::storeSetCallbacks(&callbacks);
     ASSERT_TRUE(platform::storeSetAchievement("ACHIEVEMENT_001"));
     // Set after the achievement, so that just the store meets the fault.
     platform::remoteStorageSetFaultHook([](platform::RemoteStorageStep, std::string_view) { return true; });
     EXPECT_FALSE(platform::storeStoreStats());
     platform::remoteStorageSetFaultHook(nullptr);
-    platform::storeRunCallbacks();
     // The failure is told twice: at once by the return value and later, in the pump, as result 2
     // where success is 1. No achievement is announced.
-    EXPECT_EQ(received.events, std::vector<std::string>{"stored 2"});
-    received.events.clear();
+    EXPECT_EQ(received.pump(), std::vector<std::string>{"stored 2"});
     ASSERT_TRUE(platform::storeStoreStats()); // the achievement is still waiting to be stored
-    platform::storeRunCallbacks();
-    EXPECT_EQ(received.events, (std::vector<std::string>{"stored 1", "achievement ACHIEVEMENT_001"}));
-}
+    EXPECT_EQ(received.pump(), (std::vector<std::string>{"stored 1", "achievement ACHIEVEMENT_001"}));
+}
